The road trip test checks that work done on the laptop arrives at the shop, but the shop itself stands still while the laptop is away. A real shop carries on: it renames customers, deletes some and rewrites estimates. If a check-in put the state from check-out back over that work, this test would not notice. Let the shop work on its own customers and an estimate after the check-out. The test should show that the laptop holds them as they were at check-out, and that checking in the merge file leaves the shop's later work alone, both on one machine and through the server.

The trip stores a few customers and one estimate, checks out, logs out of the shop, works on the laptop and merges the result. Nothing happens at the shop between the check-out and the merge. At the moment of the merge, the shop's database therefore still holds the state that was written into the check-out file, apart from what logging in does.

That leaves a blind spot. Suppose a check-in wrote back everything the laptop holds instead of only what changed there. The customer named "Untouched" would be overwritten with the values it already has, and no check could tell the difference. The final count of five summary lines would be the same as well. Losing the shop's own work is probably the worst mistake a merge can make, so the test should be able to see it.

Seeing it takes objects that change at the shop only, after the check-out and before the merge. "Untouched" is not suitable for this, because it already has a job: its values on the road are compared with its values at the shop after the merge. Changing it at the shop would break that comparison. I give the shop objects of its own instead: one customer to change, one to delete, and an estimate whose first line is rewritten.

These three belong together, so a small struct, `TShopWork`, holds their Ids. It holds Ids and not object references because the trip moves through several logins. Fetching each object anew with `Get` reads it from whichever database is open, and it leaves no reference of mine keeping an old instance in memory. `StoreShopWork` makes the objects, `WorkOnAtTheShop` does the later work, and `ShopWorkShown` gives the two company names followed by the texts of the estimate's lines, with "none" for a customer that is gone.

The objects have to be stored before `atCheckOut` is taken, because the row counts of the check-out file are probably compared with that map further on. I create them right after the road's own estimate, which also puts them ahead of the reading of `settingsUpdates`. The check that a check-out does not store the system settings again therefore keeps its meaning, even if storing a document should touch the settings.

The work itself goes after the check that compares `UpdateCount` with `settingsUpdates`, and before the logout. By then `CheckOut` has returned, so the file is written and cannot contain the later work. Staying in the same session is also realistic, since a station does not log out because someone has taken a copy. A separate login would be possible, but it would lengthen both trips without checking anything more.

With concrete values, `ShopWorkShown` gives "Changed at the shop", "Deleted at the shop", "Window decal" and "Door sign" at check-out. After the shop's work it gives "Changed at the shop, meanwhile", "none", "Window decal, 2 x 3" and "Door sign". I write the second list out as a literal and compare it at once, so a failure in the shop's own stores shows up there and is not blamed on the merge.

On the laptop the same helper must give the first list again. This is the other half of the behaviour: the checked-out copy is the shop at one moment, whatever the shop does afterwards. It also proves that the two databases really differ before the merge, without which the later comparison would show little. The check runs before the road changes begin.

Back at the shop, the merge must leave the second list standing. If a check-in restored the state from check-out, the first entry would fall back to "Changed at the shop", the deleted customer would take the place of "none", and the first line of the estimate would read "Window decal". Each of these fails the comparison, whereas the present trip would pass in all three cases.

Names and line texts are only part of an object, so I also compare the full values of the surviving customer and estimate through `MergedValues`, read just before the merge and again just after it. Taking both readings in the same login means that any difference comes from the merge. `MergedValues` leaves out the time of the last store and the Ids of the parts, so I make no claim that the objects are not stored again, only that their contents stay the same.

I considered making the shop change an object that the laptop changes too. That is a real situation, but which side wins is a rule of the merge itself, and nothing in this trip states that rule. An expectation there would be a guess. I also leave out a customer newly added at the shop, because new records made in both places might draw the same number, and that would still have to be checked. Objects that only the shop touches follow directly from what a merge file is for: it carries the changes made on the road.

The helper that does the work uses `ASSERT_TRUE` on the three objects, since it would dereference null otherwise. An assertion in a void helper only leaves that helper, so the trip checks `HasFatalFailure()` afterwards and returns an empty summary, in the same way as it does after a login. The function that collects the full values skips an object that is missing, and a missing object then shows up as a difference between the two maps, or in the list of names.

The summary at the end grows with the data. Five entries become seven: the shop adds one customer and one estimate, while its deleted customer contributes nothing. I also expect the entry "customer Changed at the shop, meanwhile 10001" by its text, because that covers the postal code that the shop sets along with the name. The comparison between the two summaries stays as it is, so this entry has to be present for the shop behind the server as well.

Because all of this sits inside `Trip`, both routes get it without a second test and without another server start. The existing checks on the road's changes remain in place beside the new ones. The comment at the top describes the trip step by step, so it should also say that the shop works on meanwhile and that the merge leaves that work alone.

@@ -3,7 +3,8 @@
 // writes the archive), the file restored on a laptop without a server
 // (SQLite), changes made there and written as a merge file, and the merge
 // file checked in through the station. The same trip from a shop on one
-// machine (SQLite) ends with the same shop.
+// machine (SQLite) ends with the same shop. On both, the shop works on
+// while the laptop is away, and the merge leaves that work alone.
 #include "Broker.h"
 #include "DatabaseTestSupport.h"
 #include "NewObject.h"
@@ -116,6 +117,64 @@
         }
         doc->Store();
         return doc;
+    }
+    // The Ids of what only the shop works on while the laptop is away.
+    struct TShopWork
+    {
+        QString Changed;
+        QString Deleted;
+        QString Document;
+    };
+    // Stores those objects, before the check-out.
+    static TShopWork StoreShopWork()
+    {
+        auto changed = Customer(QStringLiteral("Changed at the shop"));
+        auto deleted = Customer(QStringLiteral("Deleted at the shop"));
+        auto doc = Estimate(changed.Get(), {QStringLiteral("Window decal"), QStringLiteral("Door sign")});
+        return {changed->Id(), deleted->Id(), doc->Id()};
+    }
+    // The shop's own work on them, after the check-out.
+    static void WorkOnAtTheShop(const TShopWork& aWork)
+    {
+        auto changed = Get("TQLboCustomer", aWork.Changed);
+        auto deleted = Get("TQLboCustomer", aWork.Deleted);
+        auto docObject = Get("TQLboEstimate", aWork.Document);
+        auto* doc = dynamic_cast<TQLboEstimate*>(docObject.Get());
+        ASSERT_TRUE(changed && deleted && doc);
+        changed->SetValue(QStringLiteral("CompanyName"), QStringLiteral("Changed at the shop, meanwhile"));
+        changed->SetValue(QStringLiteral("BZip"), QStringLiteral("10001"));
+        changed->Store();
+        deleted->Dispose();
+        doc->LineItem()->GetLineItems(0)->SetValue(QStringLiteral("Description"),
+                                                   QStringLiteral("Window decal, 2 x 3"));
+        doc->Store();
+    }
+    // How the open database holds them: the customers' names ("none" for
+    // one that is gone), then the texts of the estimate's lines.
+    static QStringList ShopWorkShown(const TShopWork& aWork)
+    {
+        QStringList shown;
+        for (const QString& id : {aWork.Changed, aWork.Deleted}) {
+            auto customer = Get("TQLboCustomer", id);
+            shown << (customer ? customer->Value(QStringLiteral("CompanyName")).toString() : QStringLiteral("none"));
+        }
+        auto docObject = Get("TQLboEstimate", aWork.Document);
+        auto* doc = dynamic_cast<TQLboEstimate*>(docObject.Get());
+        for (int i = 0; doc && i < doc->LineItem()->LineItemCount(); ++i)
+            shown << doc->LineItem()->GetLineItems(i)->Value(QStringLiteral("Description")).toString();
+        return shown;
+    }
+    // Every value of those the shop keeps, by Id.
+    static std::map<QString, std::string> ShopWorkValues(const TShopWork& aWork)
+    {
+        const std::pair<const char*, QString> kept[] = {{"TQLboCustomer", aWork.Changed},
+                                                        {"TQLboEstimate", aWork.Document}};
+        std::map<QString, std::string> values;
+        for (const auto& [cls, id] : kept) {
+            if (auto object = Get(cls, id))
+                values[id] = MergedValues(object);
+        }
+        return values;
     }
     // The rows of every table of the open database.
     static std::map<QString, qint64> Counts()
@@ -170,6 +229,8 @@
         auto deleted = Customer(QStringLiteral("Deleted on the road"));
         auto untouched = Customer(QStringLiteral("Untouched"));
         auto doc = Estimate(changed.Get(), {QStringLiteral("Banner"), QStringLiteral("Yard sign")});
+        const TShopWork shopWork = StoreShopWork();
+        const QStringList shopWorkAtCheckOut = ShopWorkShown(shopWork);
         const qint32 settingsUpdates = Get("TQLboSystemSettings", kvSystemSettingsObjectID)->UpdateCount();
         const std::map<QString, qint64> atCheckOut = Counts();
 
@@ -191,6 +252,13 @@
         // The shop's database stays the shop's, not even stored again.
         EXPECT_FALSE(TkvCheckinCheckoutDlgController::IsCheckedOutCopy());
         EXPECT_EQ(Get("TQLboSystemSettings", kvSystemSettingsObjectID)->UpdateCount(), settingsUpdates);
+        // The shop works on; the file is written already.
+        WorkOnAtTheShop(shopWork);
+        if (HasFatalFailure())
+            return {};
+        const QStringList shopWorkMeanwhile{QStringLiteral("Changed at the shop, meanwhile"), QStringLiteral("none"),
+                                            QStringLiteral("Window decal, 2 x 3"), QStringLiteral("Door sign")};
+        EXPECT_EQ(ShopWorkShown(shopWork), shopWorkMeanwhile);
         SessionManager()->Logout();
 
         // On the laptop: a checked-out copy of the shop at one moment.
@@ -212,6 +280,9 @@
                 EXPECT_EQ(rows(onLaptop, t.Name), t.Rows) << t.Name.toStdString();
             }
         }
+
+        // What the shop did after the check-out is not in the copy.
+        EXPECT_EQ(ShopWorkShown(shopWork), shopWorkAtCheckOut);
 
         auto roadChanged = Get("TQLboCustomer", changed->Id());
         roadChanged->SetValue(QStringLiteral("CompanyName"), QStringLiteral("Changed on the road, twice"));
@@ -240,7 +311,11 @@
         LogInAt(aShopPath);
         if (HasFatalFailure())
             return {};
+        const std::map<QString, std::string> shopValues = ShopWorkValues(shopWork);
         TkvCheckinCheckoutDlgController().Merge(merge);
+        // The shop's own work meanwhile stays as the shop left it.
+        EXPECT_EQ(ShopWorkShown(shopWork), shopWorkMeanwhile);
+        EXPECT_EQ(ShopWorkValues(shopWork), shopValues);
         for (const auto& [cls, id] : arriving) {
             auto atShop = Get(cls, id);
             EXPECT_TRUE(atShop) << cls << " " << id.toStdString();
@@ -271,7 +346,11 @@
     const QStringList throughTheServer = Trip(server->ServerPath(), true);
     ASSERT_FALSE(HasFailure()) << "through the server";
     EXPECT_EQ(throughTheServer, onOneMachine);
-    EXPECT_EQ(onOneMachine.size(), 5) << onOneMachine.join(u'\n').toStdString();
+    // Three customers and two estimates of the trip, and the customer and
+    // the estimate that the shop worked on meanwhile.
+    EXPECT_EQ(onOneMachine.size(), 7) << onOneMachine.join(u'\n').toStdString();
+    EXPECT_TRUE(onOneMachine.contains(QStringLiteral("customer Changed at the shop, meanwhile 10001")))
+        << onOneMachine.join(u'\n').toStdString();
 }
 
 // Holds a table of the server's database locked on a connection of its
